When fcitx5 answers Activate, the code that decides what follows tests the window focus twice and chooses SelectionDue in two separate branches. Simplify this decision so that the focus and the selection each have one place, with the same states and the same warning.

After an answered Activate there are three outcomes. If our window has lost the focus, a warning is logged and the function returns. If the Japanese input method has to be chosen explicitly, `m_state` becomes `SelectionDue`. Otherwise `m_state` becomes `FocusInDue` and `m_contextSeen` is cleared. The present lines interleave these outcomes: the first condition joins `m_reportedDuringCall` with `m_windowFocused`, the next one tests `!m_windowFocused`, and a third one, for `ActivatingAgain`, repeats the body of the first. A reader has to combine the first two to see that an unfocused window always ends in the warning.

I test `!m_windowFocused` first, because it overrides both other facts. Once that case has returned, the focus is certain, so `m_reportedDuringCall || answered == State::ActivatingAgain` covers both ways to `SelectionDue`. I could keep the order and only merge the two `SelectionDue` branches, but then the focus would still have to be part of the merged condition. A helper member function would need a declaration in the header, which is too much for a decision that fits in two conditions.

The case that needs care is a report that arrives during the call, followed by the window losing the focus before the answer. With `m_reportedDuringCall` true and `m_windowFocused` false, the present first condition fails and the second one logs "Activate did not reach". The new first condition logs the same text and returns as well. That wording is debatable when a report did arrive, but changing it is a separate matter. With the window focused, no report and `answered` equal to `ActivatingAgain`, the present code gets to `SelectionDue` through its third condition, and the new code gets there through the merged one. With the window focused, no report and a first Activate, both versions reach `FocusInDue`.

The comments have to follow the conditions. The explanation of a second Activate without a report belongs at the merged condition, while the explanation of focusing our context again stays at `FocusInDue`. Tests should pin down the combinations of window focus, report and first or second Activate, especially the report followed by the loss of focus, where no selection may become due.

@@ -82,26 +82,22 @@
         qCWarning(inputMethodLog).noquote() << "fcitx5: no Japanese input method on" << m_path;
         return;
     }
+    // Another program has the focus by now: no further call goes out for this arrival.
+    if (!m_windowFocused) {
+        qCWarning(inputMethodLog).noquote() << "fcitx5: Activate did not reach" << m_path;
+        return;
+    }
     // fcitx5 reports the new input method before it answers Activate. A report on the way,
     // and the arrival not ended by it: Activate turned on the group's own choice, which is
-    // not Japanese.
-    if (m_reportedDuringCall && m_windowFocused) {
+    // not Japanese. No report for the second Activate either: our context is on already, with
+    // another input method than the Japanese one.
+    if (m_reportedDuringCall || answered == State::ActivatingAgain) {
         m_state = State::SelectionDue;
         return;
     }
     // No report: Activate found no focused context of ours. fcitx5 sometimes unfocuses a
     // fresh context right after its FocusIn (seen after fcitx5 had stalled) while Qt keeps it
-    // focused, so our context is focused again, once, and Activate follows its report. When
-    // that finds nothing to turn on either, our context is on already, with another input
-    // method than the Japanese one.
-    if (!m_windowFocused) {
-        qCWarning(inputMethodLog).noquote() << "fcitx5: Activate did not reach" << m_path;
-        return;
-    }
-    if (answered == State::ActivatingAgain) {
-        m_state = State::SelectionDue;
-        return;
-    }
+    // focused, so our context is focused again, once, and Activate follows its report.
     m_state = State::FocusInDue;
     m_contextSeen = false;
 }
